The hook discovery tests leave parts of the documented behaviour open. Cover the listing of a file that uses all five events, the complete JSON of a command hook, and a broken project file, both beside a sound user file and beside a broken one. Show what happens to saved trust when the trusted hook is rewritten, when another handler takes its place, and when the same hook stands in both files. Also cover a project file that links to the user file, the match values of discovered entries, and the contents of state records that cleanup keeps. A regression there could run a command nobody approved.

Discovery decides which commands a chat may run, so its tests should pin down what the header promises. The header promises a fixed walk order over five events, a content hash that follows what a hook says, trust that is looked up by key, and one error for each hooks file that fails. The present checks touch several of these promises only at single points, and I want to close those gaps without touching the program.

The largest gap concerns trust over time. The loop that checks `enabled`, `trust_status` and `requires_trust` runs against a user file that does not change between the two listings. The usual danger is different: the user trusts a hook, and later the file says something else under the same key. The tests should rewrite the file after the state is saved.

I do that with one table. The trusted hook has matcher `m`, command `x` and timeout 5. Each row writes the file again and states whether the hook is still trusted. The hash covers the event, the matcher and every handler member, so another command, matcher, timeout, `async` value, status message or Windows command must give `kModified`. Because the event and position do not move, the key must stay equal in each row.

The same table holds the opposite cases. `timeout_sec` is another name for `timeout`, members may come in any order, unknown names are ignored, and an `async` of false is the default. A file rewritten in those ways says the same thing, so its hash must be unchanged. Otherwise a formatter run over the file would make the user approve the hook again.

As an example, a row with `"timeout":6` gives a hash that differs from the saved one, so the expected status is `kModified`. The row with `"timeout_sec":5` and reordered members gives the saved hash, so it expects `kTrusted`. The last row restores the trusted text and expects `kTrusted` again, which shows that listing a changed hook does not spoil the saved record. The saved flag is false throughout, so `enabled` must stay false whatever the hash does.

A key names a place, not a hook. If a new command is put in front of a trusted one, it takes over `pre-tool-use:0:0` while the trusted command moves to `pre-tool-use:0:1`. The new command must then be `kModified`, and the old one `kUntrusted`, because no state exists under its new key. I expect exactly this, since approval given to one command must not pass to whatever later stands in its position.

The file path is part of the key as well. I write `kProjectFile` as both the user file and the project file, so the command at index 1 and the command at index 3 have equal hashes. Trusting only the one at index 3 must leave the one at index 1 untrusted. If trust were looked up by hash alone, this test would fail. A small fixture helper, `trust`, saves the current hash under the hook's key for this test and the previous one.

For the walk order, I generate a file from `kHookEvents` in reverse, with one command per event named after that event. The listing must come back in forward order. I spell out the five key parts as literals instead of calling `key_name`, because the keys end up in saved configurations and a changed name should fail here. Comparing each command with the event name also proves that no group lands under the wrong event.

The JSON check for command hooks looks at single members such as `timeout_sec` and `command_windows`. That would miss a surplus member or a wrong name elsewhere. I compare the complete text of the first user hook, including `command`, `status_message` and the `untrusted` status. With both files present, `project_hooks_path` must appear, hook 4 must report the source `project`, and the warnings and the empty error list must be carried over.

A sound project file beside a broken user file still gives its two entries, and the reverse direction deserves the same care. With `{"hooks":null}` as the project file, I expect one parse error naming that file, the four user hooks, and the one warning for the prompt handler. When the user file is broken in the same way, there must be two errors in walk order, and no hooks, warnings or entries. I compare only the start of each error, since the reader's position text is not the point.

The header defines the same file by canonical path, while the test for a shared file uses one location that both names spell alike. A symbolic link from the project file to the user file separates a canonical comparison from a plain string comparison. It must give four hooks, all with the user's source and path, and still report the project path. Replacing the link by a copy must give eight hooks, which guards against treating equal contents as the same file.

For entries, the checks cover a few members of entries 2 and 4. I compare the whole handler of the first command, and I require the prompt handler to carry its type and nothing else. Then I ask every entry whether it matches a value. For `run_process` the answer is 0, 1, 2, 4 and 5, for `resume` it is 2, 3, 4 and 5, and without a value it is 2, 4 and 5. This connects the matcher read from the file with `matches`, which takes no event, so hooks of other events are expected among the results.

The cleanup test compares only the remaining keys. A cleanup that kept a record but reset its hash would still pass. I take a copy of the state, erase `empty` from it and compare the whole map after the call. I also include a record with `enabled` true and no hash, since a cleanup that mistook the default value for an unset one would drop it. The key list then has four names.

One alternative is to call `compute_hook_hash` for each variant in memory. That would not exercise the reader, the key lookup or the saved configuration together, and the risk lies in their combination. I therefore keep real files and use `one_group_file` to avoid repeating the outer JSON. The new code uses `std::map` and `std::optional` directly, so their headers are included. None of the existing expectations becomes weaker, and the program itself does not change.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,12 @@
 // neighbour is of an unsupported type. The file adds two hooks to a listing.
 constexpr const char* kProjectFile =
     R"({"hooks": {"PostToolUse": [{"hooks": [{"type": "agent"}, {"type": "command", "command": "p"}]}]}})";
+
+// The text of a hooks file with a single matcher group, for tests that write one hook in several
+// ways. The group is passed as the JSON object that is to stand in the file.
+static std::string one_group_file(HookEventName event, const std::string& group) {
+  return "{\"hooks\": {\"" + std::string(to_text(event)) + "\": [" + group + "]}}";
+}
 
 // A configuration file at <dir>/home/config.toml and a project at
 // <dir>/project.
@@ -69,6 +77,11 @@
     app.hooks.state = std::move(state);
     ASSERT_TRUE(
         config::ConfigStore(config_path()).save(app, base::WaitBounds(base::kNoDeadline, {})));
+  }
+  // Saves the hook's current hash under its key and leaves the enable flag unset, so trust is the
+  // one thing that the state decides.
+  void trust(const HookMetadata& hook) {
+    save_state({{hook.key, {.enabled = std::nullopt, .trusted_hash = hook.current_hash}}});
   }
   // A broken hooks file is reported in the errors of the result, so the outer result still holds a
   // value in those tests and can be dereferenced.
@@ -149,6 +162,32 @@
                 HookEventName::kPreToolUse, "run_process",
                 HookHandlerConfig{.command = "a", .timeout = 7, .status_message = "checking"}));
   EXPECT_FALSE(result.hooks[1].command);  // prompt handlers carry no command
+}
+
+// Puts one command under each event, with the last event first in the text. Each command is named
+// after its event, so a group that ended up under another event would show.
+TEST_F(DiscoveryTest, EachEventIsListedInTheFixedOrder) {
+  std::string members;
+  for (auto event = kHookEvents.rbegin(); event != kHookEvents.rend(); ++event) {
+    const std::string name(to_text(*event));
+    if (!members.empty()) members += ", ";
+    members += "\"" + name + "\": [{\"hooks\": [{\"type\": \"command\", \"command\": \"" + name +
+               "\"}]}]";
+  }
+  write_file(user_file(), "{\"hooks\": {" + members + "}}");
+  const HooksListResult result = list();
+  EXPECT_TRUE(result.errors.empty());
+  EXPECT_TRUE(result.warnings.empty());
+  // Written out instead of taken from key_name: saved state depends on these very names.
+  const std::string expected[] = {"pre-tool-use:0:0", "permission-request:0:0",
+                                  "post-tool-use:0:0", "session-start:0:0",
+                                  "user-prompt-submit:0:0"};
+  ASSERT_EQ(result.hooks.size(), std::size(expected));
+  for (std::size_t i = 0; i < result.hooks.size(); ++i) {
+    EXPECT_EQ(result.hooks[i].key, key(user_file(), expected[i])) << i;
+    EXPECT_EQ(result.hooks[i].event_name, kHookEvents[i]) << i;
+    EXPECT_EQ(result.hooks[i].command, std::string(to_text(kHookEvents[i]))) << i;
+  }
 }
 
 // Passing no working directory means no project file is looked for, and its path is then absent
@@ -180,6 +219,39 @@
   EXPECT_EQ(json["hooks"][2]["command_windows"], "b.cmd");
 }
 
+// With both files there, the listing names both paths, and a command hook shows each member that
+// its file gives it.
+TEST_F(DiscoveryTest, JsonFormsCarryWhatTheFilesGive) {
+  write_file(user_file(), kUserFile);
+  write_file(project_file(), kProjectFile);
+  const HooksListResult result = list();
+  const nlohmann::json json = to_json(result);
+  EXPECT_EQ(json["project_hooks_path"], project_file().string());
+  ASSERT_EQ(json["hooks"].size(), 6u);
+  const nlohmann::json command = json["hooks"][0];
+  EXPECT_EQ(command.dump(), nlohmann::json({{"async", false},
+                                            {"command", "a"},
+                                            {"current_hash", result.hooks[0].current_hash},
+                                            {"display_order", 0},
+                                            {"enabled", true},
+                                            {"event_name", "PreToolUse"},
+                                            {"handler_type", "command"},
+                                            {"key", key(user_file(), "pre-tool-use:0:0")},
+                                            {"matcher", "run_process"},
+                                            {"requires_trust", true},
+                                            {"source", "user"},
+                                            {"source_path", user_file().string()},
+                                            {"status_message", "checking"},
+                                            {"timeout_sec", 7},
+                                            {"trust_status", "untrusted"}})
+                                .dump());
+  EXPECT_EQ(json["hooks"][4]["source"], "project");
+  EXPECT_EQ(json["hooks"][4]["handler_type"], "agent");
+  EXPECT_FALSE(json["hooks"][4].contains("matcher"));
+  EXPECT_EQ(json["warnings"].dump(), nlohmann::json(result.warnings).dump());
+  EXPECT_EQ(json["errors"].dump(), "[]");
+}
+
 // Lists once to learn keys and hashes, saves state made from them, then lists again. The user file
 // stays unchanged in between, so index i means the same hook in both lists.
 TEST_F(DiscoveryTest, EnableFlagAndTrustComeFromTheStateByExactKey) {
@@ -223,6 +295,100 @@
   }
 }
 
+// The state is saved once and the file then written again in each pass. The hook keeps its place
+// and so its key, which leaves the hash alone to decide between trusted and modified.
+TEST_F(DiscoveryTest, TrustHoldsWhileTheHookSaysTheSame) {
+  const std::string trusted_group =
+      R"({"matcher":"m","hooks":[{"type":"command","command":"x","timeout":5}]})";
+  write_file(user_file(), one_group_file(HookEventName::kPreToolUse, trusted_group));
+  const std::vector<HookMetadata> fresh = list().hooks;
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].trust_status, HookTrustStatus::kUntrusted);
+  save_state({{fresh[0].key, {.enabled = false, .trusted_hash = fresh[0].current_hash}}});
+
+  const HookTrustStatus same = HookTrustStatus::kTrusted;
+  const HookTrustStatus changed = HookTrustStatus::kModified;
+  struct Case {
+    const char* name;
+    std::string group;
+    HookTrustStatus trust;
+  };
+  const Case cases[] = {
+      {"other order and member name",
+       R"({"hooks": [{"timeout_sec": 5, "command": "x", "type": "command"}], "matcher": "m"})", same},
+      {"default written out",
+       R"({"matcher":"m","hooks":[{"type":"command","command":"x","timeout":5,"async":false}]})", same},
+      {"unknown members",
+       R"({"note":1,"matcher":"m","hooks":[{"type":"command","command":"x","timeout":5,"note":2}]})",
+       same},
+      {"other command",
+       R"({"matcher":"m","hooks":[{"type":"command","command":"y","timeout":5}]})", changed},
+      {"other matcher",
+       R"({"matcher":"n","hooks":[{"type":"command","command":"x","timeout":5}]})", changed},
+      {"no matcher", R"({"hooks":[{"type":"command","command":"x","timeout":5}]})", changed},
+      {"other timeout",
+       R"({"matcher":"m","hooks":[{"type":"command","command":"x","timeout":6}]})", changed},
+      {"no timeout", R"({"matcher":"m","hooks":[{"type":"command","command":"x"}]})", changed},
+      {"asynchronous",
+       R"({"matcher":"m","hooks":[{"type":"command","command":"x","timeout":5,"async":true}]})",
+       changed},
+      {"status message",
+       R"({"matcher":"m","hooks":[{"type":"command","command":"x","timeout":5,"statusMessage":"s"}]})",
+       changed},
+      {"Windows command",
+       R"({"matcher":"m","hooks":[{"type":"command","command":"x","timeout":5,"commandWindows":"w"}]})",
+       changed},
+      // Listing a modified hook must not touch the saved record.
+      {"back to the trusted text", trusted_group, same},
+  };
+  for (const Case& c : cases) {
+    write_file(user_file(), one_group_file(HookEventName::kPreToolUse, c.group));
+    const std::vector<HookMetadata> hooks = list().hooks;
+    ASSERT_EQ(hooks.size(), 1u) << c.name;
+    EXPECT_EQ(hooks[0].key, fresh[0].key) << c.name;
+    EXPECT_EQ(hooks[0].trust_status, c.trust) << c.name;
+    EXPECT_EQ(hooks[0].current_hash == fresh[0].current_hash, c.trust == same) << c.name;
+    // The enable flag goes by the key alone, whatever became of the hash.
+    EXPECT_FALSE(hooks[0].enabled) << c.name;
+  }
+}
+
+// A key names a place and not a hook. The newcomer finds state under its key, but with the hash of
+// another command; the trusted command finds none under the key of its new place.
+TEST_F(DiscoveryTest, AHandlerPutInFrontTakesTheKeyButNotTheTrust) {
+  write_file(user_file(), one_group_file(HookEventName::kPreToolUse,
+                                         R"({"hooks":[{"type":"command","command":"x"}]})"));
+  const std::vector<HookMetadata> fresh = list().hooks;
+  ASSERT_EQ(fresh.size(), 1u);
+  trust(fresh[0]);
+  ASSERT_EQ(list().hooks[0].trust_status, HookTrustStatus::kTrusted);
+  write_file(
+      user_file(),
+      one_group_file(
+          HookEventName::kPreToolUse,
+          R"({"hooks":[{"type":"command","command":"new"},{"type":"command","command":"x"}]})"));
+  const std::vector<HookMetadata> hooks = list().hooks;
+  ASSERT_EQ(hooks.size(), 2u);
+  EXPECT_EQ(hooks[0].key, fresh[0].key);
+  EXPECT_EQ(hooks[0].trust_status, HookTrustStatus::kModified);
+  EXPECT_EQ(hooks[1].current_hash, fresh[0].current_hash);
+  EXPECT_EQ(hooks[1].trust_status, HookTrustStatus::kUntrusted);
+}
+
+// Both files hold the same text, so the commands at 1 and 3 have one hash and differ in their keys.
+TEST_F(DiscoveryTest, TrustInOneFileDoesNotReachTheSameHookInTheOther) {
+  write_file(user_file(), kProjectFile);
+  write_file(project_file(), kProjectFile);
+  const std::vector<HookMetadata> fresh = list().hooks;
+  ASSERT_EQ(fresh.size(), 4u);
+  EXPECT_EQ(fresh[1].current_hash, fresh[3].current_hash);
+  trust(fresh[3]);
+  const std::vector<HookMetadata> hooks = list().hooks;
+  ASSERT_EQ(hooks.size(), 4u);
+  EXPECT_EQ(hooks[1].trust_status, HookTrustStatus::kUntrusted);
+  EXPECT_EQ(hooks[3].trust_status, HookTrustStatus::kTrusted);
+}
+
 // A fault drops the whole file and not just the faulty handler. In the unknown type case a valid
 // command comes first, yet none of the user file's hooks are listed.
 TEST_F(DiscoveryTest, ABrokenFileIsReportedOnceAndTheOtherFileStillRead) {
@@ -270,6 +436,35 @@
   }
 }
 
+// The other direction: the project file is the broken one, and then both are.
+TEST_F(DiscoveryTest, ABrokenProjectFileLeavesTheUserHooksAlone) {
+  const std::string broken = R"({"hooks":null})";
+  const std::string start = "failed to parse hooks config ";
+  write_file(user_file(), kUserFile);
+  write_file(project_file(), broken);
+  HooksListResult result = list();
+  ASSERT_EQ(result.errors.size(), 1u);
+  EXPECT_EQ(result.errors[0].rfind(start + project_file().string() + ": ", 0), 0u)
+      << result.errors[0];
+  EXPECT_EQ(result.hooks.size(), 4u);
+  for (const HookMetadata& m : result.hooks) EXPECT_EQ(m.source, HookSource::kUser) << m.key;
+  // The one warning is for the prompt handler of the user file.
+  EXPECT_EQ(result.warnings.size(), 1u);
+  EXPECT_EQ(discover_hook_entries(config_path().string(), project())->size(), 4u);
+
+  // Each file has an error of its own, in the order in which the files are read.
+  write_file(user_file(), broken);
+  result = list();
+  ASSERT_EQ(result.errors.size(), 2u);
+  EXPECT_EQ(result.errors[0].rfind(start + user_file().string() + ": ", 0), 0u)
+      << result.errors[0];
+  EXPECT_EQ(result.errors[1].rfind(start + project_file().string() + ": ", 0), 0u)
+      << result.errors[1];
+  EXPECT_TRUE(result.hooks.empty());
+  EXPECT_TRUE(result.warnings.empty());
+  EXPECT_TRUE(discover_hook_entries(config_path().string(), project())->empty());
+}
+
 // A project's hooks file comes with the workspace. A link to a file that
 // reports size 0 and reads on for hundreds of GiB is read up to the cap and
 // reported; a file of exactly the cap is read.
@@ -376,6 +571,27 @@
   EXPECT_EQ(discover_hook_entries(config.string(), dir_.path())->size(), 2u);
 }
 
+// Here the two names are spelled differently, so only following the link shows that they lead to
+// one file.
+TEST_F(DiscoveryTest, AProjectFileLinkedToTheUserFileIsWalkedOnce) {
+  write_file(user_file(), kUserFile);
+  fs::create_directories(project_file().parent_path());
+  fs::create_symlink(user_file(), project_file());
+  const HooksListResult result = list();
+  EXPECT_EQ(result.hooks.size(), 4u);
+  for (const HookMetadata& m : result.hooks) {
+    EXPECT_EQ(m.source, HookSource::kUser) << m.key;
+    EXPECT_EQ(m.source_path, user_file().string()) << m.key;
+  }
+  EXPECT_EQ(result.project_hooks_path, project_file().string());
+  EXPECT_EQ(discover_hook_entries(config_path().string(), project())->size(), 4u);
+
+  // A copy has the same text but is a file of its own, so both are walked.
+  fs::remove(project_file());
+  write_file(project_file(), kUserFile);
+  EXPECT_EQ(list().hooks.size(), 8u);
+}
+
 TEST_F(DiscoveryTest, RelativeWorkingDirectoriesAreUsedAsGiven) {
   write_file(project_file(), kProjectFile);
   const fs::path relative = fs::relative(project(), fs::current_path());
@@ -420,6 +636,23 @@
   EXPECT_EQ(entries[2].handler.command, "b");
   EXPECT_EQ(entries[2].handler.command_windows, "b.cmd");
   EXPECT_EQ(entries[4].handler.type, HookHandlerType::kAgent);
+  // A command handler comes with all that the file gave it, a prompt handler with its type alone.
+  EXPECT_EQ(entries[0].handler,
+            (HookHandlerConfig{.command = "a", .timeout = 7, .status_message = "checking"}));
+  EXPECT_EQ(entries[1].handler, (HookHandlerConfig{.type = HookHandlerType::kPrompt}));
+
+  // The matcher read from the file decides. The event plays no part in matches, so entries of
+  // other events without a matcher are among the results.
+  const auto matching = [&entries](const std::optional<std::string>& value) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].matches(value)) found.push_back(i);
+    }
+    return found;
+  };
+  EXPECT_EQ(matching("run_process"), (std::vector<std::size_t>{0, 1, 2, 4, 5}));
+  EXPECT_EQ(matching("resume"), (std::vector<std::size_t>{2, 3, 4, 5}));
+  EXPECT_EQ(matching(std::nullopt), (std::vector<std::size_t>{2, 4, 5}));
 }
 
 TEST(HookMatching, ComparesBytesExactly) {
@@ -459,11 +692,16 @@
   app.hooks.state = {{"empty", {}},
                      {"enabled", {.enabled = false, .trusted_hash = {}}},
                      {"trusted", {.enabled = {}, .trusted_hash = "h"}},
-                     {"both", {.enabled = true, .trusted_hash = "h"}}};
+                     {"both", {.enabled = true, .trusted_hash = "h"}},
+                     {"switched on", {.enabled = true, .trusted_hash = {}}}};
+  std::map<std::string, config::HookStateConfig> expected = app.hooks.state;
+  expected.erase("empty");
   cleanup_empty_hook_states(app);
   std::vector<std::string> keys;
   for (const auto& item : app.hooks.state) keys.push_back(item.first);
-  EXPECT_EQ(keys, (std::vector<std::string>{"both", "enabled", "trusted"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"both", "enabled", "switched on", "trusted"}));
+  // The records that stay keep both members as they were.
+  EXPECT_EQ(app.hooks.state, expected);
 }
 
 }  // namespace hooks_discovery_test
